GetColor settles which strip it is working on before the pad loop, then asks the same question again for every pad to find its grid row. The 255 starting values are nested inside that first decision and make it harder to follow. Make the strip-dependent choices readable in one place, so a later change to the strip layout cannot miss half of them. Sampled colours and the rows they land in must stay as they are.

GetColor decides twice which strip is in work. Before the loop it stores `record_.gStripPhase == 3` in `left`, and for the left strip it sets `StripXOffset`, `ScanX` and `firstPad`. At the bottom of the loop it consults `left` again for every pad, to choose between `pad + form_.RightPadCount - 1` and `pad - 1`. The first pad and its row belong together, but they are set at opposite ends of the function. Someone who adjusts the strip layout at the top can easily overlook the conditional at the bottom.

The two row formulas differ only in a constant added to `pad`: `RightPadCount - 1` for the left strip and -1 otherwise. That constant does not depend on the pad, so it can be fixed next to `firstPad`. I introduce `rowOffset`, starting at -1, and set it in the phase 3 branch. The loop then passes `pad + rowOffset` to `ShowRowColour`, and the `left` flag has no further use. I prefer an offset to a second running counter for the row, because the loop already counts by pad number and the pad number is still needed to look up the pad's top.

The other branch holds a nested loop that writes "255" into every channel of every row, and it takes more room than the strip settings beside it. I move it into a small function, `ResetPadColours`, in the file's unnamed namespace, and leave the condition where it is. That condition matters: the reset happens only when the phase is not 3 and `ManualColor` is false. If it also ran for the left strip, it would overwrite the right strip's readings already in the grid, and if it ignored `ManualColor`, it would wipe colours the operator has typed.

Two examples show that the rows stay the same. In phase 3 with `LeftPadCount` 1, `RightPadCount` 4 and `PadCount` 3, the present code gives pads 1, 2 and 3 the rows 4, 5 and 6. With the offset, `rowOffset` is 3 and the rows are again 4, 5 and 6. In phase 0 with `PadCount` 4, pads 1 to 4 go to rows 0 to 3 under both forms. The one difference in evaluation is that `RightPadCount` is read once before the loop instead of once per left-strip pad. That is safe as long as nothing called in the loop changes it. The window sampler is given only the picture, and `ShowRowColour` probably touches just the row's colour cells and swatch, which I still confirm.

`TestCycle` calls `GetColor()` without arguments and the signature stays, so no caller needs to change. A test should pin down a phase 3 run with a nonzero `RightPadCount`, checking that the sampled colours land after the right strip's rows and that those earlier rows keep their text. A second case in another phase should check that pad 1 lands in row 0 and that rows without a pad show "255". The same run with `ManualColor` set should leave the typed cells alone.

@@ -18,6 +18,15 @@
 
 namespace brook {
 namespace {
+
+void ResetPadColours(Form1& form) {
+    // Every row starts at 255 in all three channels, until a pad is sampled into it.
+    for (int row = 0; row < Form1::kRows; ++row) {
+        for (auto channel : {Form1::Channel::Red, Form1::Channel::Green, Form1::Channel::Blue}) {
+            form.PadColour(row, channel) = "255";
+        }
+    }
+}
 
 int CellChannel(const std::string& text) {
     // The swatch follows the cell's text, typed or sampled; RGB takes at most 255.
@@ -56,21 +65,18 @@
 }
 
 void ColourSampler::GetColor() {
+    // A pad goes in grid row pad + rowOffset: right-strip pad 1 goes in row 0.
     int firstPad = 1;
-    // Phase 3 is the left strip. Otherwise the cells start at 255 before sampling, unless the
-    // operator types the colours.
-    bool left = record_.gStripPhase == 3;
-    if (left) {
+    int rowOffset = -1;
+    if (record_.gStripPhase == 3) {
+        // Phase 3 is the left strip, whose pads go in the rows after the right strip's.
         form_.StripXOffset = 0;
         form_.ScanX = form_.LeftStripX;
         firstPad = form_.LeftPadCount;
+        rowOffset = form_.RightPadCount - 1;
     } else if (!form_.ManualColor) {
-        for (int row = 0; row < Form1::kRows; ++row) {
-            for (auto channel :
-                 {Form1::Channel::Red, Form1::Channel::Green, Form1::Channel::Blue}) {
-                form_.PadColour(row, channel) = "255";
-            }
-        }
+        // The operator's typed colours are kept; otherwise the cells start afresh.
+        ResetPadColours(form_);
     }
     PadWindowSampler windows(form_.Picture1);
     for (int pad = firstPad; pad <= firstPad + form_.PadCount - 1; ++pad) {
@@ -82,10 +88,7 @@
             pad >= 0 && pad <= 12 ? form_.PadTop[static_cast<std::size_t>(pad)].value_or(0) : 0;
         PadSample sample = windows.Sample(form_.ScanX, top, form_.VScroll1[1]);
         record_.SamplePass = 2;
-        // Left-strip pads go in the rows after the right strip's, at pad + RightPadCount - 1.
-        // Right-strip pad 1 goes in row 0.
-        int row = left ? pad + form_.RightPadCount - 1 : pad - 1;
-        ShowRowColour(row, sample.sumRed, sample.sumGreen, sample.sumBlue, sample.rows);
+        ShowRowColour(pad + rowOffset, sample.sumRed, sample.sumGreen, sample.sumBlue, sample.rows);
     }
 }
 
